The script settings dialog offers no way back to the built-in values. Someone who has tried out a different click sensitivity, replay offset or line-following choice has to remember what the program started with, and the dialog shows those numbers nowhere.

Let the user return all three options to their defaults from within the dialog in one action. It should only change what the dialog displays, so that OK is still needed to keep the result and Cancel still drops it. The action should be unavailable while the dialog already shows the defaults.

The dialog fills its widgets in `loadSettings` by calling `settingValue` with a key and the matching constant from `Settings::Default`. The default therefore matters only as long as nothing is stored under that key. Once a user has stored another value, the default never reaches a widget again, and nothing in the constructor offers a way to ask for it. The sensitivity and the offset are bare numbers, so a user who has moved them cannot tell from the dialog where they began.

The constants already exist: `CodeJump` is false, `ScriptRecordSens` is 20 and `ScriptReplayRandomOffset` is 5. What is missing is an action that puts them into the widgets. `QDialogButtonBox` has a standard button for this, `RestoreDefaults`, which brings its own label and a placement that suits the platform. Its role is the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open for the user to look at the result. I can add it from the constructor, which leaves the form and the class declaration as they are.

The main decision is whether the action writes to the store or only to the widgets. Writing at once would break the rule stated in the file's opening comment, that edits dropped by Cancel are gone at the next opening. It would also need its own handling of the sensitivity signal. If only the widgets are filled, a restored default is an ordinary pending edit: OK saves it through `saveSettings`, and Cancel leaves the store alone. The comment above `rejectedSlot`'s rule, that there is nothing to undo, then needs no exception.

I also consider deleting the stored keys instead of writing the defaults over them. `Settings` declares `value` and `setValue` but nothing that removes a key, so this would mean reaching past that interface. Saving the default as a normal value gives the same reading today. The comment at the top of `saveSettings` says that a default never stored stays unstored, which remains true, but I want it to say as well that a restored default overwrites a differing stored value.

Loading and restoring both have to put three values into the same widgets, including the step where the LCD number is read back from the slider. That step is easy to forget, because `setValue` emits no `valueChanged` when the slider already stands at the value. I move the widget half of `loadSettings` into a file-local function, `showOptions`, and let both paths call it. `loadSettings` keeps the reading of the three settings and its `qInfo` line, and then passes on what it has read.

Take a store that holds true for code jump, 35 for sensitivity and 12 for the offset, and assume that the widgets' ranges admit these numbers. At present the dialog opens with those values, and the user has to know 20 and 5 to get back. With the new action the dialog opens the same way, and one click leaves the box unchecked, the slider and the LCD at 20 and the spin box at 5, while the store still holds true, 35 and 12. OK then stores the defaults, and since the sensitivity differs from the stored 35, `recordClickSensChanged` goes out with 20. Cancel instead leaves 35 in the store, and the next show brings it back.

The button should also tell the user whether it has anything to do. I compare the three widgets with the three constants and enable the button only when at least one differs. With an empty store the widgets show false, 20 and 5, again provided that the ranges admit them, so the button is disabled. Moving the slider to 21 enables it, and moving it back to 20 disables it again.

To keep that state current, each widget has to report its changes. The slider already calls `recordSensValueChanged`, so the refresh fits there beside the LCD update. The check box and the spin box get a connection of their own. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6. One refresh at the end of the constructor is needed as well, because a first load that happens to change no widget emits no signal and would leave the button in its initial enabled state.

One case depends on the form. If the slider's or the spin box's range excluded its default, the widget would clamp the value, the comparison would never match and the button would stay enabled. That would be harmless, and the defaults are probably within both ranges, but it is worth checking in the form. Clicking the button disables it while it may have the keyboard focus. Qt then moves the focus to another widget, which is acceptable here.

A test should store non-default values, show the dialog, click the button and check the widgets, the LCD number and the unchanged store. It should then accept and expect the stored defaults and a single `recordClickSensChanged(20)`. A second case should reject after the click, show the dialog again and find the stored values back in the widgets. A third should check the button's enabled state on an empty store, after one change to each widget in turn, and after that change is taken back.

@@ -1,6 +1,7 @@
 /*
  * Carries three script options between the settings store and a dialog's widgets. Each show event
  * refills the widgets from the store, so edits dropped by Cancel are gone at the next opening.
+ * Restore Defaults puts the built-in values into the widgets only; they too are stored by OK.
  * Accepting compares each widget with the stored value and writes the differences; a changed
  * sensitivity is also signalled, so that a recorder can follow it.
  */
@@ -10,6 +11,35 @@
 #include "ui_ScriptSettings.h"
 
 #include <QDebug>
+#include <QPushButton>
+
+namespace {
+
+// Puts the three options into their widgets; the store is not touched.
+void showOptions(Ui::ScriptSettings* ui, bool codeJump, int sens, int offset)
+{
+    ui->codeJumpCkb->setChecked(codeJump);
+    ui->recordSensSlider->setValue(sens);
+    // Read back from the slider, which clamps the given number to its range. The call is needed
+    // because setValue emits no valueChanged when the slider already stands at that value.
+    ui->recordSenslcdNumber->display(ui->recordSensSlider->value());
+    ui->randomOffsetSpinBox->setValue(offset);
+}
+
+bool showsDefaults(const Ui::ScriptSettings* ui)
+{
+    return ui->codeJumpCkb->isChecked() == Settings::Default::CodeJump
+        && ui->recordSensSlider->value() == Settings::Default::ScriptRecordSens
+        && ui->randomOffsetSpinBox->value() == Settings::Default::ScriptReplayRandomOffset;
+}
+
+// Restore Defaults can be clicked only while a widget differs from its default.
+void updateRestoreButton(const Ui::ScriptSettings* ui)
+{
+    ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!showsDefaults(ui));
+}
+
+} // namespace
 
 ScriptSettings::ScriptSettings(QWidget* parent)
     : QDialog(parent)
@@ -20,6 +50,21 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ScriptSettings::rejectedSlot);
     connect(ui->recordSensSlider, &QSlider::valueChanged, this,
         &ScriptSettings::recordSensValueChanged);
+
+    // The button has the reset role, so a click neither accepts nor rejects the dialog.
+    const QPushButton* restoreButton
+        = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        qInfo("ScriptSettings restore defaults");
+        showOptions(ui, Settings::Default::CodeJump, Settings::Default::ScriptRecordSens,
+            Settings::Default::ScriptReplayRandomOffset);
+    });
+    // The slider's changes refresh the button through recordSensValueChanged.
+    const auto refresh = [this] { updateRestoreButton(ui); };
+    connect(ui->codeJumpCkb, &QCheckBox::toggled, this, refresh);
+    connect(ui->randomOffsetSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // The first load may change no widget, and then no signal sets the button's state.
+    refresh();
 }
 
 ScriptSettings::~ScriptSettings()
@@ -54,29 +99,27 @@
 void ScriptSettings::recordSensValueChanged(int value)
 {
     ui->recordSenslcdNumber->display(value);
+    updateRestoreButton(ui);
 }
 
 void ScriptSettings::loadSettings()
 {
     const bool codeJump
         = settingValue(Settings::Key::CodeJump, Settings::Default::CodeJump).toBool();
-    ui->codeJumpCkb->setChecked(codeJump);
     qInfo("DEFAULT_CODE_JUMP %d", codeJump ? 1 : 0);
     const int sens
         = settingValue(Settings::Key::ScriptRecordSens, Settings::Default::ScriptRecordSens)
               .toInt();
-    ui->recordSensSlider->setValue(sens);
-    // Read back from the slider, which clamps the stored number to its range. The call is needed
-    // because setValue emits no valueChanged when the slider already stands at that value.
-    ui->recordSenslcdNumber->display(ui->recordSensSlider->value());
-    ui->randomOffsetSpinBox->setValue(settingValue(
+    const int offset = settingValue(
         Settings::Key::ScriptReplayRandomOffset, Settings::Default::ScriptReplayRandomOffset)
-                                          .toInt());
+                           .toInt();
+    showOptions(ui, codeJump, sens, offset);
 }
 
 void ScriptSettings::saveSettings()
 {
-    // Only what differs from the store is written, so a default never stored stays unstored.
+    // Only what differs from the store is written, so a default never stored stays unstored. A
+    // restored default is written like any other value when the store holds a different one.
     const bool codeJump = ui->codeJumpCkb->isChecked();
     if (settingValue(Settings::Key::CodeJump, Settings::Default::CodeJump).toBool() != codeJump)
         Settings::setValue(Settings::Key::CodeJump, codeJump);
